The template designer can end up showing one template while it works on another. If reading a template's lines fails during navigation, the header already shows the new template above lines that were not read for it. Opening the dialog can fail the same way. After a save reloads the list, the dialog can also take a neighbouring row for its own, so navigation continues from the wrong place, and the navigation buttons do not follow a list that has become empty. Header, lines and position should stay together, a failed move should leave the current template and its unsaved weights alone, and adding or exporting should be unavailable while no template is shown.

The dialog keeps three things that have to agree: row_, current_ and items_. The present moveTo sets row_ and current_ and calls showTemplate before it tries to load the lines. The load runs inside widgets::guarded, which shows a DbError and returns false, but moveTo ignores that result. When the read fails, the name and totals therefore already belong to the new template, while items_ holds whatever the failed load left behind.

This is worse than a cosmetic problem. The list of lines carries its own template id, and the save goes through items_.save, whereas the export handler and the re-read after a save use current_.id. Suppose the dialog is on template 7 with a changed weight, and the move to template 8 fails. If items_ still belongs to 7, the header says 8, a save writes the lines of 7, and the header is then refreshed from 8. Nothing on the screen tells the user this.

The second disagreement is the row chosen after a save. The present code takes std::max of list_->rowOf(id) and the old row, or 0 when the old row no longer exists. That works as a fallback for -1, but it also overrides a valid answer whenever the template has moved up and the old row still exists. Say the list holds A, B, C and D, the dialog is on C at row 2, and A has been deleted elsewhere when requery_ runs. Then rowOf gives 1, the old row 2 is still below the new count of 3, and std::max picks 2, which is D. With the new lines the result is 1. From row 2, a step forward would probably ask for row 3, which moveTo ignores, so D could not be reached that way.

For the move, I read the lines into a separate TemplateItemList first and touch the members only once that has worked. Merely reordering the statements and loading straight into items_ would be shorter, but it relies on load leaving its object untouched when it throws, and the header of that class does not promise this. With a local list the question does not arise: on failure I return, and items_, its unsaved weights and the header are as they were. TemplateItemList is a plain value class, so moving it into items_ is enough. The model receives the address of items_, and that address does not change.

For the row, rowOf has to win whenever it finds the template. Only when it returns -1, probably because the list's filter now hides the template, is a substitute needed. I keep the old position and limit it to the last remaining row. If the dialog was on row 4 of five rows and the list shrinks to four without the template, the present expression gives 0 and jumps to the top, whereas the new one gives 3. An empty list still gives 0, as it does today. I put this in a small helper, because the two cases need a name and a short explanation more than they need a denser expression.

I considered moving the dialog onto a neighbour when the saved template drops out of the list. I decided against it, because the user has just saved this template and should see its new sum and usable flag. Today's code also keeps showing it.

Returning early from moveTo has a consequence for the constructor. If the very first read fails, or the row is outside the list, there is no template at all: row_ stays -1 and current_.id stays 0. The model is not reset in that case either, so the buttons would keep their initial state. I therefore call updateState once before the first moveTo. When the move succeeds, the reset that follows probably refreshes the buttons again through the model's changed signal, so the extra call costs nothing noticeable.

In that empty state, updateState must not offer actions that need a template. A line added there would belong to no template, so add_ is enabled only when current_.id is not 0. The export click already checks the id, but an enabled button that does nothing is misleading, so export_ follows the same condition in addition to having no pending changes. Navigation stays available when the list has rows, which lets the user try another template.

The save needs one more step. The navigation buttons depend on list_->rowCount(), but that count can change in requery_, after the lines were written. If the saved template was the only one shown and the filter now hides it, the buttons would stay enabled over an empty list. Calling updateState after showTemplate corrects this, and it only recomputes button states and the sum label.

A test should make the line read fail during a move and check that nameEdit, currentRow and the pending weight are unchanged and that one error is shown. It should also cover a save whose requery moves the template from row 2 to row 1, one that removes it from the end of the list, and one that empties the list. Opening the dialog with a failing read should leave the add button disabled. An ordinary successful move should still drop the local changes of the template left, because that behaviour is intended.

@@ -5,6 +5,10 @@
  * colours the weight sum. Saving writes all the lines, then calls requery_ and re-reads the
  * template, so the displayed totals and usable flag come from the database. Export goes through
  * one process-wide handler, and the button is hidden when no handler is set.
+ *
+ * row_, current_ and items_ belong together. moveTo reads the lines of the new template first and
+ * changes the three only when that worked, so the header never names another template than the
+ * lines below it.
  */
 #include "resources/ui/TfrmED.h"
 
@@ -31,6 +35,16 @@
 namespace zelta::resources {
 
 namespace {
+
+// The row the dialog stands on after the list was loaded again: the template's own row, wherever
+// that is now. A template the list no longer shows (the filter may hide it after a save) keeps its
+// old position, limited to the rows that are left. An empty list gives 0.
+int rowAfterRequery(const TemplateListModel& list, qint64 id, int oldRow) {
+    const int own = list.rowOf(id);
+    if (own >= 0) return own;
+    const int lastRow = std::max(list.rowCount() - 1, 0);
+    return std::min(std::max(oldRow, 0), lastRow);
+}
 
 // A function-local static shared by every TfrmED. It stays empty until setExportHandler is called.
 TfrmED::ExportHandler& exportHandler() {
@@ -113,6 +127,9 @@
         if (exportHandler() && current_.id) exportHandler()(db_, current_.id, this);
     });
     widgets::ImeSwitcher::stamp(this);
+    // The buttons start in the state for no template. It remains when `row` is outside the list or
+    // the lines cannot be read, because moveTo then changes nothing.
+    updateState();
     moveTo(row);
 }
 
@@ -123,11 +140,16 @@
 void TfrmED::moveTo(int row) {
     // Out-of-range rows are ignored and the current template stays as it was.
     if (row < 0 || row >= list_->rowCount()) return;
+    // The lines are read into a list of their own. When that fails, the error has been shown and
+    // the current template stays, with its header, its lines and their unsaved changes.
+    const ExamTemplate target = *list_->rowAt(row);
+    TemplateItemList lines;
+    if (!widgets::guarded([&] { lines.load(db_, target.id); })) return;
     row_ = row;
-    current_ = *list_->rowAt(row);
+    current_ = target;
     showTemplate();
     // Moving on drops the local changes of the template left.
-    widgets::guarded([&] { items_.load(db_, current_.id); });
+    items_ = std::move(lines);
     model_->reset();
 }
 
@@ -151,8 +173,11 @@
     save_->setEnabled(pending);
     cancel_->setEnabled(pending);
     // Export is blocked while changes are unsaved, so the exported sheet always matches what is
-    // stored.
-    export_->setEnabled(!pending);
+    // stored. Without a template there is nothing to export, and an added line would belong to
+    // none.
+    const bool hasTemplate = current_.id != 0;
+    export_->setEnabled(hasTemplate && !pending);
+    add_->setEnabled(hasTemplate);
     delete_->setEnabled(items_.size() > 0);
     // The navigation buttons depend only on whether the template list has any rows.
     for (QPushButton* b : {first_, prior_, next_, last_}) b->setEnabled(list_->rowCount() > 0);
@@ -200,8 +225,11 @@
         requery_();
         if (auto fresh = readTemplate(db_, id)) current_ = *fresh;
     });
-    row_ = std::max(list_->rowOf(id), row_ < list_->rowCount() ? row_ : 0);
+    row_ = rowAfterRequery(*list_, id, row_);
     showTemplate();
+    // The list may have gained or lost rows since the model was reset above, and the navigation
+    // buttons depend on its row count.
+    updateState();
     // Every message except the last is shown as a warning, and the last one as information.
     for (int i = 0; i < result.messages.size(); ++i) {
         const bool last = i == result.messages.size() - 1;
